CALLINFO.BBS line 2 is read only as a one-digit code, so a speed written out there, such as 57600, is taken for the code of its first digit. Show written-out speeds of three to five digits as they stand, and show none for longer ones. One-digit codes must keep working.

Line 2 goes through `drop_line_char`, which gives the first character and skips the rest, and '0' is subtracted from that. A drop file that holds the speed itself therefore loses everything but its leading digit. "14400" becomes code 1 and shows `speed_codes[1]`. "57600" is worse: it becomes code 5, which shows `speed_codes[5]` and also sets `c.local_mode` to 1 at that point, although the line describes a remote connection.

The number of leading digits tells the two forms apart. I read the line as text first and count its digits with `strspn`. With fewer than three, I put `drop_cursor` back and let `drop_line_char` read the line exactly as today, so "3", an empty line or a stray letter gives the same code as before. Rereading from a saved cursor is already how this file gets a number and a text from one line. I prefer three digits to two as the threshold, because an oddly padded code such as "05" then keeps its present reading, and a speed of only two digits is improbable. Matching the text against a list of known speeds would be stricter, but it would need extending for every new modem rate.

The `connect_speed` field holds five characters and a NUL. "115200" does not fit, and cutting it to "11520" would show a believable but wrong speed, so I leave the field alone, as already happens for a code outside the table. Reading up to six characters is enough to recognise that case. Text after the digits is dropped, so "2400 baud" shows "2400".

A written-out speed returns -1, which fails the table's range check and the comparison with 5, so line 2 no longer marks such a call local. Tests should pin "57600" and "14400" shown as written, "115200" showing no speed, and "5" still selecting the local entry. They should also check that line 3 is read correctly after both forms, since the cursor must advance by exactly one line.

@@ -1,4 +1,4 @@
-// CALLINFO.BBS: 38 lines; the connect speed comes as a one-digit code.
+// CALLINFO.BBS: 38 lines; the connect speed comes as a one-digit code or written out.
 #include <cstring>
 
 #include "door/caller/caller.h"
@@ -17,6 +17,22 @@
     return value;
 }
 
+// Reads the speed line. Three or more leading digits are the speed itself: it is copied to speed when
+// it fits in five characters, and the result is -1. Any other line gives its first character as a code.
+int16_t speed_code(char *speed) {
+    char *line = drop_cursor;
+    char text[7];
+    drop_line(text, 6);
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits < 3) {
+        drop_cursor = line;
+        return int16_t(drop_line_char() - '0');
+    }
+    text[digits] = '\0';
+    if (digits <= 5) std::strcpy(speed, text); // a longer one cut short would be a wrong speed
+    return -1;
+}
+
 } // namespace
 
 int16_t drop_read_callinfo() {
@@ -24,8 +40,8 @@
     use_users_file = 0;
 
     drop_line_name();                             // 1
-    int16_t code = int16_t(drop_line_char() - '0'); // 2
-    // A code outside the table shows no speed; the call is then local only when line 29 says so.
+    int16_t code = speed_code(c.connect_speed);   // 2
+    // A code outside the table sets no speed here; the call is then local only when line 29 says so.
     if (code >= 0 && code <= 5) std::strcpy(c.connect_speed, speed_codes[code]);
     if (code == 5) {
         c.local_mode = 1;
